While an install runs, the setup window's caption stays "Установка программы". Someone who has switched to another program cannot tell from the taskbar how far the copy is, whether it has ended, or whether a question is holding it up.

Have the caption follow the install: the stage, the overall percentage while files are copied and, once it can be estimated, the time left. While the in-use or abort question waits, the caption should say that an answer is needed. The taskbar button should flash for an unseen question, finish or failure. The plain caption returns when the install ends.

Button2Click hands RunInstall a single ShownAndLoggedEvents built from the form and the install log, so whatever the user learns about the install is what the form shows on its pages. None of the code around that call, or around the two questions, touches the window's caption. The caption is probably set once at creation to kSetupWindowCaption and then left alone. The pages only help somebody who is looking at them. Once another program covers the window or it is minimised, the taskbar button is all that remains, and it carries the caption.

The two questions make this worse. AskToAbort and FileInUse both call services_.dialogs.Ask and wait for the answer. The engine runs on the thread that pumps the messages, so the install stands still for as long as the box is open. If the user is in another program when a held file is met, the copy can wait indefinitely while the taskbar shows the same words as during a healthy copy.

I want the caption to carry the news, with the variable part first because taskbar buttons cut long texts on the right. The form is "<what is happening> — Установка программы". The stages outside the copy reuse kStagePreparing and kStageShortcuts, so the caption and the copy page use the same words for the same thing. During the copy the text is a whole percentage, followed by the time left when that can be told.

The feature needs state: when the last report came, how much copying time has accumulated, and what text is shown now. Putting it in TForm1 would mean new members in its header for something that only matters during one call of Button2Click. InstallEvents already offers a better shape. ShownAndLoggedEvents passes stage, progress, Finished and Failed to its second listener, and keeps Pump, Cancelled and FileInUse for the first. A small listener local to this file can therefore be the second one beside the form.

So Button2Click builds a CaptionEvents, pairs it with the form in one ShownAndLoggedEvents, and pairs that with services_.log in another. RunInstall still receives an object named events. The form hears each event first, then the caption listener, then the log when there is one. Pausing, stopping and the in-use answer still reach the form through both wrappers, because each wrapper asks its shown side. I prefer this to a hand-written decorator that would have to forward every method of InstallEvents and be kept in step with it.

The other candidate is the taskbar's own progress bar through ITaskbarList3. It needs COM, an object to keep alive and a shell that supports it, and it still could not say that an answer is needed. A caption needs only SetText, which this code base already uses, and it also reads well in the Alt+Tab list.

The percentage is simple: overallPermille divided by 10. The time left is the copying time so far multiplied by the remaining share and divided by the finished share. I hold it back until five seconds of copying have accumulated, because an estimate from the first few blocks would jump about. It is also left out at 0, where the division has no meaning, and at 1000, where nothing remains. The product is computed in 64 bits, since a 32-bit one would overflow after little more than an hour of copying.

Take an overall share of 457 permille after 90 seconds of copying. Today the caption reads "Установка программы", exactly as it did before the button was pressed. With the new code 457 / 10 gives 45, and 90000 * 543 / 457 gives 106936 ms, which rounds up to two minutes. The caption becomes "45 %, осталось 2 мин — Установка программы". Anything under 60000 ms reads "осталось меньше минуты", so the count of minutes starts at 1.

A question must not spoil that estimate. Suppose the copy is at 300 permille after 60 seconds, and the in-use box then waits ten minutes. Counting wall-clock time would give 660000 * 700 / 300, about 26 minutes, for a copy that really needs about three. I therefore add the gap since the previous report, but at most three seconds of it. The next report then works from 63000 ms and gives 147000 ms, which still reads as three minutes. A very slow medium could have honest gaps longer than that and would be estimated too low, which I accept.

Repainting has a price. ShowingPace exists because frequent changes to labels and bars took most of the time of an install with many small files under Wine. The caption listener uses the same class with 250 ms, so progress changes the caption at most four times a second, and an unchanged text is not set again. A share that comes too soon is simply dropped, because the next report or the next stage replaces it. A report of kNoShare still counts its time but leaves the percentage as it was.

For the questions I use a scope object, AwaitedAnswer. It remembers the current caption, shows "Нужен ответ — Установка программы", and puts the old caption back when the answer is in. Because it restores the very text it found, the listener's idea of what is shown stays correct. The arguments of both Ask calls stay as they are, including kSetupWindowCaption as the title of the box, so any prompter that answers them by id sees the same calls.

Flashing should only reach a user who is elsewhere. CallAttention does nothing when the foreground window belongs to this process and the form is not minimised, and nothing for a window that is not visible. Otherwise it flashes the taskbar button until the window comes to the foreground. AwaitedAnswer stops the flashing itself, since answering the box need not bring a minimised form forward. A finish and a failure both flash, but a failure with kExitCancelled does not, because the user has just asked for that stop.

The end has to be tidy on every path. InstallEngine.h promises that a failure or a stop is told to Failed before RunInstall returns, and success arrives as Finished. Both put the plain caption back, so it is already there when Button2Click shows an error box or destroys the window. The listener only lives inside Button2Click and has no part in the caption afterwards.

A test can pin most of this through the window itself. Its prompter can read the form's caption while the in-use or abort question is open and expect the "Нужен ответ" text. After a successful install and after a failed one, the caption should equal kSetupWindowCaption again. A hidden form should never flash, so window tests that keep it hidden stay quiet. The estimate depends on the clock, so I would check it by hand with a large package rather than make a test wait five seconds.

@@ -1,6 +1,8 @@
 #include "setup/ui/setup01.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "setup/ExitCodes.h"
 #include "setup/FileInUse.h"
@@ -21,6 +23,18 @@
 constexpr wchar_t kHeaderPrefix[] = L"Установка программы: ";
 constexpr wchar_t kBrowseTitle[] = L"Выберите папку для установки";
 
+// What stands before the window's caption while an install runs.
+constexpr wchar_t kCaptionSeparator[] = L" — ";
+constexpr wchar_t kAnswerAwaited[] = L"Нужен ответ";
+// The time left is told after this much copying.
+constexpr DWORD kEstimateAfterMs = 5000;
+// The most that one gap between two reports counts as copying: a longer one is
+// a question waiting for its answer.
+constexpr DWORD kLongestStepMs = 3000;
+constexpr DWORD kCaptionPaceMs = 250;
+constexpr uint64_t kMinuteMs = 60000;
+constexpr int kWholeShare = 1000;
+
 // Control identifiers, so that other programs can find the controls.
 enum ControlId { kListBox1 = 101, kButton1, kButton2 };
 
@@ -33,6 +47,119 @@
   if (permille != kNoShare)
     SetBar(bar, permille);
 }
+
+// The window's caption with what is happening before it; the plain one for "".
+std::wstring CaptionFor(const std::wstring& doing) {
+  if (doing.empty())
+    return kSetupWindowCaption;
+  return doing + kCaptionSeparator + kSetupWindowCaption;
+}
+
+// ", осталось <n> мин", rounded up, at the speed of the copying so far; "" while
+// that is too short to tell, and when nothing is left.
+std::wstring TimeLeftText(uint64_t copyingMs, int permille) {
+  if (copyingMs < kEstimateAfterMs || permille <= 0 || permille >= kWholeShare)
+    return {};
+  const uint64_t done = static_cast<uint64_t>(permille);
+  const uint64_t leftMs = copyingMs * (kWholeShare - done) / done;
+  if (leftMs < kMinuteMs)
+    return L", осталось меньше минуты";
+  return L", осталось " + std::to_wstring((leftMs + kMinuteMs - 1) / kMinuteMs) + L" мин";
+}
+
+void FlashTaskbarButton(HWND form, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = form;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button until the window comes to the foreground; nothing
+// when the user has the program before them, or the window is not shown at all.
+void CallAttention(HWND form) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  const bool seen = process == GetCurrentProcessId() && !IsIconic(form);
+  if (!seen && IsWindowVisible(form))
+    FlashTaskbarButton(form, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// The time a question holds the install up: the caption says that an answer is
+// needed, and goes back to what it was once the answer is given.
+class AwaitedAnswer {
+ public:
+  explicit AwaitedAnswer(HWND form) : form_(form), caption_(GetText(form)) {
+    SetText(form_, CaptionFor(kAnswerAwaited));
+    CallAttention(form_);
+  }
+  ~AwaitedAnswer() {
+    FlashTaskbarButton(form_, FLASHW_STOP);
+    SetText(form_, caption_);
+  }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+ private:
+  HWND form_;
+  std::wstring caption_;
+};
+
+// Follows an install in the window's caption, for a user who sees only the
+// taskbar: the stage, or the share copied and the time left. The plain caption
+// comes back when the install ends, whichever way it ends.
+class CaptionEvents final : public InstallEvents {
+ public:
+  explicit CaptionEvents(HWND form) : form_(form) {}
+
+  void StageChanged(InstallStage stage) override {
+    switch (stage) {
+      case InstallStage::Preparing:
+      case InstallStage::ReadingPackage:
+        ShowDoing(kStagePreparing);
+        break;
+      case InstallStage::Copying:
+        reportedAt_ = GetTickCount();
+        ShowDoing(L"0 %");
+        break;
+      case InstallStage::Shortcuts:
+        ShowDoing(kStageShortcuts);
+        break;
+    }
+  }
+  void ProgressChanged(int /*filePermille*/, int overallPermille) override {
+    const DWORD now = GetTickCount();
+    copyingMs_ += std::min<DWORD>(now - reportedAt_, kLongestStepMs);
+    reportedAt_ = now;
+    if (overallPermille == kNoShare || !pace_.Take())
+      return;
+    ShowDoing(std::to_wstring(overallPermille / 10) + L" %" +
+              TimeLeftText(copyingMs_, overallPermille));
+  }
+  void Finished(const FinishPageBoxes& /*boxes*/) override {
+    ShowDoing(L"");
+    CallAttention(form_);
+  }
+  void Failed(const std::wstring& /*message*/, int exitCode) override {
+    ShowDoing(L"");
+    if (exitCode != kExitCancelled)  // whoever stopped the install knows
+      CallAttention(form_);
+  }
+
+ private:
+  void ShowDoing(const std::wstring& doing) {
+    if (doing == doing_)
+      return;
+    doing_ = doing;
+    SetText(form_, CaptionFor(doing_));
+  }
+
+  HWND form_;
+  std::wstring doing_;       // what the caption says now; empty for the plain one
+  DWORD reportedAt_ = 0;     // when the last progress came
+  uint64_t copyingMs_ = 0;   // spent copying, without the waits for an answer
+  ShowingPace pace_{kCaptionPaceMs};
+};
 }  // namespace
 
 TForm1::TForm1(std::wstring packageFolder, const SetupServices& services) : services_(services) {
@@ -206,7 +333,10 @@
                                IsChecked(Frame51.CheckBox2), IsChecked(Frame51.CheckBox3),
                                replaceInUseAtRestart_,       services_.allowDowngrade};
   pump_.emplace(Handle());
-  ShownAndLoggedEvents events(*this, services_.log);
+  // The caption follows beside the pages; pausing and stopping stay the form's.
+  CaptionEvents caption(Handle());
+  ShownAndLoggedEvents shown(*this, &caption);
+  ShownAndLoggedEvents events(shown, services_.log);
   const Status installed = RunInstall(state_, choices, events);
   if (!installed && installed.Error().Is(FailureKind::Stopped)) {
     // The user closed the window and chose to stop: it closes once the install
@@ -273,6 +403,7 @@
 void TForm1::AskToAbort() {
   if (abortAsked_)
     return;
+  const AwaitedAnswer awaited(Handle());
   abortAsked_ = services_.dialogs.Ask(L"setup.abort", L"Прервать установку?", kSetupWindowCaption,
                                       MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -316,6 +447,7 @@
 }
 
 InUseAnswer TForm1::FileInUse(const std::wstring& path, const std::vector<std::wstring>& holders) {
+  const AwaitedAnswer awaited(Handle());
   return services_.dialogs.Ask(L"setup.in-use", FileInUseQuestion(path, holders),
                                kSetupWindowCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY
              ? InUseAnswer::Retry
